The random generator commands that take no arguments (initialise, reset, preview, restore and clean up) each repeat the same check for a running generator, and they write it in two different ways. State that rule once for these five commands, so that they read alike and cannot drift apart. Callers must notice no difference: without a generator a command still does nothing.

Five methods of LandscapeService do the same job: they look up RandomLandscape::c_pTheInstance, and if it is not null they call one void method without parameters on it. PreviewRandomLandscape, RestoreRandomLandscape and CleanUpRandomLandscape bind the pointer to a local pGen in the if condition. InitializeRandomLandscape and ResetRandomLandscape test the static pointer and then read it a second time for the call. The behaviour agrees today, but the rule "nothing happens without a generator" is written out five times in two forms, and the only real difference between the bodies is the name of the method called.

Since that name is the only thing that varies, I pass it as a pointer to member. A small file-local function, RunGeneratorCommand, takes a void (RandomLandscape::*)(), looks up the instance, and calls the method if there is one. Each of the five methods then becomes a single line that names its command. RandomLandscape declares Initialize, Reset, PreviewLandscape, Restore and CleanUp as void methods without parameters and without overloads, so taking their addresses needs no cast. The function goes in an unnamed namespace just above its first use, which means the class declaration stays as it is.

I considered only rewriting Initialize and Reset in the pGen form. That would settle the style, but it would leave five copies of the check. A variadic template could also take in GenerateRandomLandscape, which passes seed, bForce and bMaskOnly, but argument forwarding is a lot of machinery for one more caller, so that method keeps its own check. I also leave the texture reload alone: its comment makes the order of freeing and loading matter, and it is easier to follow when both steps stand together.

The lookup must still happen inside every call, because a generator can appear or go away between two calls. RunGeneratorCommand therefore reads c_pTheInstance each time and stores nothing. If c_pTheInstance is null, ResetRandomLandscape now fails its if condition and returns, and afterwards pGen is null and it returns in the same way. If c_pTheInstance points to a generator G, ResetRandomLandscape now reads the pointer twice and calls G.Reset(); afterwards it reads the pointer once and makes the same call. PreviewRandomLandscape reads it once both before and after. If any of these methods is virtual, a call through a pointer to member dispatches just as the present call does, so an override would still be reached.

No caller has to change, since the five signatures and their effects stay the same. The mistake to guard against is a wrong pairing, such as RestoreRandomLandscape naming CleanUp, because all five commands have the same type and the compiler would accept it. A test should therefore call each method with a generator present and check the effect of that particular command, and call all five without a generator to confirm that they return quietly.

@@ -67,12 +67,19 @@
   if (ThemeMan* pTheme = ThemeMan::c_pTheInstance) pTheme->LoadResources(what);
 }
 
-void LandscapeService::InitializeRandomLandscape() {
-  if (RandomLandscape::c_pTheInstance) RandomLandscape::c_pTheInstance->Initialize();
-}
-void LandscapeService::ResetRandomLandscape() {
-  if (RandomLandscape::c_pTheInstance) RandomLandscape::c_pTheInstance->Reset();
-}
+namespace {
+
+// Gives the running generator a command that takes no arguments; without a generator nothing
+// happens. The instance is looked up on each call, as everywhere in this file.
+void RunGeneratorCommand(void (RandomLandscape::*pCommand)()) {
+  if (RandomLandscape* pGen = RandomLandscape::c_pTheInstance) (pGen->*pCommand)();
+}
+
+}  // namespace
+
+void LandscapeService::InitializeRandomLandscape() { RunGeneratorCommand(&RandomLandscape::Initialize); }
+void LandscapeService::ResetRandomLandscape() { RunGeneratorCommand(&RandomLandscape::Reset); }
+
 void LandscapeService::UnloadThemeResources(uint32_t what) {
   if (ThemeMan* pTheme = ThemeMan::c_pTheInstance) pTheme->UnloadResources(what);
 }
@@ -115,17 +122,9 @@
   if (RandomLandscape* pGen = RandomLandscape::c_pTheInstance) pGen->GenerateLandscape(seed, bForce, bMaskOnly);
 }
 
-void LandscapeService::PreviewRandomLandscape() {
-  if (RandomLandscape* pGen = RandomLandscape::c_pTheInstance) pGen->PreviewLandscape();
-}
-
-void LandscapeService::RestoreRandomLandscape() {
-  if (RandomLandscape* pGen = RandomLandscape::c_pTheInstance) pGen->Restore();
-}
-
-void LandscapeService::CleanUpRandomLandscape() {
-  if (RandomLandscape* pGen = RandomLandscape::c_pTheInstance) pGen->CleanUp();
-}
+void LandscapeService::PreviewRandomLandscape() { RunGeneratorCommand(&RandomLandscape::PreviewLandscape); }
+void LandscapeService::RestoreRandomLandscape() { RunGeneratorCommand(&RandomLandscape::Restore); }
+void LandscapeService::CleanUpRandomLandscape() { RunGeneratorCommand(&RandomLandscape::CleanUp); }
 
 // The old textures are freed before the new ones are loaded; the other order would free what was
 // just loaded.
